The title picture has a sun rising behind a planet, but neither the game pieces drifting in front of it nor the STAKKOR logo shows any trace of that sunlight, so both look pasted onto the scene. On the title pictures, the pieces should have warm light on the edges turned towards the sun, stronger the nearer they float and weaker the hazier they are. The logo's letters should catch the same warm light on their sides and on the bevels facing the sun. The menu's logo must keep looking as it does today, and the logo's outline must not change.

The scene has one obvious light source, and the objects in front of it ignore it. In PaintTitle the sun is a pair of local constants, sunX = 196 and sunY = 404. The loop over the floating pieces passes PaintFloatingPiece a block colour, a position, a size, an angle, a depth and a haze, but nothing about the sun. A piece close to the sun is therefore painted by the same rules as one in a far corner.

The logo has the same gap. PaintBlockLogo shades the letter sides with a factor built from s.nx and s.height, and the faces take their colour from GlossyPlastic and are darkened at the seams. Neither material knows about a light elsewhere in the picture. DrawTitlePictures calls the function with only a canvas size, a block size and a top, so it cannot ask for anything else.

PaintBlockLogo has a second caller: the menu paints a small version with 4.6 pixels a block on a canvas 46 pixels high. There is no sunrise to match there, so the light has to be optional and off for that call. The declaration in the header must stay as it is too. I therefore move the painting into an internal function, PaintLitLogo, which takes a light as an extra argument, and keep PaintBlockLogo as a thin function that passes a light with strength 0. In CatchLight, a strength of 0 returns the colour before any arithmetic or clamping, so the menu's materials return exactly the values they return now.

The light itself is a small struct, PointLight, with a colour, a position, a reach and a strength. A point light suits this scene better than a fixed direction, because the logo spans most of a 640-pixel canvas and the sun stands left of the middle. Letters above the sun should be lit from straight below, and letters far to the right should be lit from the lower left and more weakly. The amount that arrives is the strength divided by one plus the squared distance measured in units of reach, so exactly half is left at a distance of one reach.

The sun's position becomes shared constants, kSunX and kSunY, and PaintTitle takes its local values from them. Otherwise the light on the pieces and the sun in the sky could drift apart when someone moves one of them. The helper Sunrise builds the light in a warm orange, and each user chooses its own reach and strength.

For the logo I use a reach of 300 and a strength of 0.8. The letters start at y = 40 and are seven blocks of 13 pixels high, so they end at y = 131. I treat the logo's canvas as if its top left corner were that of the title picture. The logo slides in, so its resting place still has to be checked against the program that shows it, but a vertical offset would only change the brightness a little and the lower edges would remain the lit ones.

Take a point on a face's bottom bevel at x = 196, y = 131, with a normal pointing straight down the picture. Today it gets the plastic colour, perhaps darkened by a seam, and nothing more. With the light, the distance is 273 pixels, the arriving amount is 0.8 / (1 + 0.828), or about 0.44, and the bevel faces the sun fully. About 0.44 is added to red, 0.26 to green and 0.10 to blue. A bevel at the top of the same letter has a normal pointing up, so its share is zero and its colour comes back untouched.

The letter sides need slightly different treatment. They are painted with a bevel of only 1 pixel, so most of the visible side has a normal that points at the viewer, and a pure facing term would light little more than a thin line. That is why CatchLight takes a `flat` share. The sides pass 0.5, so their level part catches half of the arriving light, slopes towards the sun catch more and slopes away from it catch less. The faces pass 0, which leaves their flat tops in the pure block colour and confines the warmth to the bevels. The comment about the underside being darker now describes only the shading before this light, so I reword it.

The pieces are harder, because PaintFloatingPiece does its own shading and writes straight onto the canvas. Warming the colour passed to it would be the shortest route, but that tints the whole piece, including the side turned away from the sun, and it muddies the block colours. Rebuilding the rotated outline in this file would duplicate geometry that belongs to that function. Instead I copy the canvas before each piece and take the pixels that differ afterwards as the piece's shape. That follows whatever outline the function draws, including the depth of its sides.

LightEdge then walks from each pixel of that shape towards the sun in steps of one pixel. If it leaves the shape within the edge width, the pixel lies on the sunward edge and receives light, in full at the first pixel and fading inwards. Edges on the far side never meet that condition, because the walk goes through the piece. The larger pieces, with blocks over 15 pixels, get an edge 3 pixels wide, and the smaller ones get 2. A pixel inside a piece that happened to keep exactly its old colour would count as a gap, but with floating-point colours that is very unlikely, and the result would be a stray warm speck at worst.

Haze lowers the strength as 0.9 * (1 - haze), so a distant piece does not get a crisp bright rim. The piece at (236, 330) has a haze of 0.5. Around its centre, with a reach of 220, about 0.87 of the strength arrives, and the strength is 0.45, so an outermost sunward pixel gains about 0.39 in red. The piece at (380, 36), with a haze of 0.6, gains only about 0.08. Today both gain nothing. Each piece is lit directly after it is painted, so a piece painted over it later covers that light correctly.

The cost is a canvas copy and two passes over the picture for each of a handful of pieces, which is acceptable in an offline asset generator. The palettes need no separate adjustment: the logo's entries are chosen from logoArt after it is painted, so the warm tones take part in that choice. The drawback is that they compete with the block colours for the same kLogoCount entries, so the resulting logo deserves a look for banding.

A test should pin down the limits of the change as well as its effect. The cover mask still comes from the dark rim, which I leave unlit, so it should stay identical, and so should the see-through pixels of out.logo. PaintBlockLogo, called with the menu's arguments, should return the same pixels as before. For the effect, a test can compare logoArt's counterpart from PaintBlockLogo at 13 pixels a block with the colours of out.logo, and expect the lower edges of the letters to be redder on average. The new helpers are internal, so such checks have to go through the two public functions.

@@ -40,9 +40,53 @@
   return kLetters[0];
 }
 
-}  // namespace
-
-RgbCanvas PaintBlockLogo(int canvasWidth, int canvasHeight, float block, float top, IndexCanvas& cover) {
+// Where the sun of the title picture stands.
+constexpr float kSunX = 196, kSunY = 404;
+
+// A light standing somewhere in the picture. It falls on painted shapes on
+// top of the light that their own shading gives them.
+struct PointLight {
+  Colour colour;
+  float x = 0, y = 0;  // where it stands, in canvas pixels
+  float reach = 1;     // the distance at which half of it is left, in pixels
+  float strength = 0;  // 0: the light is off
+};
+
+// The warm light of the title picture's sunrise.
+PointLight Sunrise(float reach, float strength) {
+  PointLight light;
+  light.colour = Rgb8(255, 150, 60);
+  light.x = kSunX;
+  light.y = kSunY;
+  light.reach = reach;
+  light.strength = strength;
+  return light;
+}
+
+// How much of `light` arrives at (x, y), whichever way the surface faces.
+float Arriving(const PointLight& light, float x, float y) {
+  const float dx = (light.x - x) / light.reach, dy = (light.y - y) / light.reach;
+  return light.strength / (1.0f + dx * dx + dy * dy);
+}
+
+// `c` with the part of `light` added that the surface at `s` catches; the
+// layer of `s` lies at (layerX, layerY) on the canvas. A slope turned right
+// to the light catches all that arrives, a part facing the viewer the share
+// `flat` of it.
+Colour CatchLight(Colour c, const PointLight& light, const Surfel& s, int layerX, int layerY, float flat) {
+  if (light.strength <= 0) return c;
+  const float x = s.x + layerX, y = s.y + layerY;
+  const float dx = light.x - x, dy = light.y - y;
+  const float distance = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  const float facing = (s.nx * dx + s.ny * dy) / distance;
+  const float share = flat + (1.0f - flat) * facing;
+  if (share <= 0) return c;
+  return Clamp(Add(c, Scale(light.colour, Arriving(light, x, y) * share)));
+}
+
+// The logo of PaintBlockLogo with `light` falling on its letters.
+RgbCanvas PaintLitLogo(int canvasWidth, int canvasHeight, float block, float top, const PointLight& light,
+                       IndexCanvas& cover) {
   const char* name = "STAKKOR";
   const float gap = block * 7.0f / 13.0f;
   const int scale = 4;
@@ -104,10 +148,12 @@
   Composite(art, dark, 0, 0);
   for (int n = 0; n < 7; ++n) {
     Colour base = BlockColour(n + 1);
-    Layer side = PaintBevelled(letters[n].side, scale, 1.0f, false, [base](const Surfel& s) {
-      // The underside is darker than the right side.
+    Layer side = PaintBevelled(letters[n].side, scale, 1.0f, false, [&, base](const Surfel& s) {
+      // The underside is darker than the right side, before `light` is added.
       float shade = 0.28f + 0.22f * std::max(0.0f, s.nx) + 0.1f * (1.0f - s.height);
-      return Scale(base, shade);
+      // The sides run back into the picture, so even their level part
+      // catches some of the light.
+      return CatchLight(Scale(base, shade), light, s, letters[n].x, letters[n].y, 0.5f);
     });
     Composite(art, side, letters[n].x, letters[n].y);
   }
@@ -130,7 +176,8 @@
       bool groove = (fu < seam && filled(c0 - 1, r0)) || (fu > 1 - seam && filled(c0 + 1, r0)) ||
                     (fv < seam && filled(c0, r0 - 1)) || (fv > 1 - seam && filled(c0, r0 + 1));
       if (groove && s.height > 0.9f) c = Scale(c, 0.8f);
-      return c;
+      // Only the bevels catch the light; the flat top keeps its colour.
+      return CatchLight(c, light, s, letters[n].x, letters[n].y, 0.0f);
     });
     Composite(art, face, letters[n].x, letters[n].y);
   }
@@ -138,10 +185,47 @@
   return art;
 }
 
+}  // namespace
+
+RgbCanvas PaintBlockLogo(int canvasWidth, int canvasHeight, float block, float top, IndexCanvas& cover) {
+  return PaintLitLogo(canvasWidth, canvasHeight, block, top, PointLight{}, cover);
+}
+
 namespace {
 
+// Lights the edge of a shape just painted onto `art`, on the side turned to
+// `light`: `width` pixels wide and fading inwards. `before` is the canvas as
+// it was without the shape; every pixel that differs belongs to the shape.
+void LightEdge(RgbCanvas& art, const RgbCanvas& before, const PointLight& light, int width) {
+  IndexCanvas shape(art.width, art.height);
+  for (size_t i = 0; i < art.pixels.size(); ++i) {
+    const Colour& a = art.pixels[i];
+    const Colour& b = before.pixels[i];
+    shape.pixels[i] = (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+  }
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      if (!shape.At(x, y)) continue;
+      const float dx = light.x - x, dy = light.y - y;
+      const float distance = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+      // Walk towards the light until the shape ends.
+      int steps = 1;
+      while (steps <= width) {
+        const int px = static_cast<int>(std::lround(x + steps * dx / distance));
+        const int py = static_cast<int>(std::lround(y + steps * dy / distance));
+        if (!shape.Inside(px, py) || !shape.At(px, py)) break;
+        ++steps;
+      }
+      if (steps > width) continue;  // too deep inside, or on the far side
+      const float fade = static_cast<float>(width + 1 - steps) / width;
+      Colour& c = art.At(x, y);
+      c = Clamp(Add(c, Scale(light.colour, Arriving(light, x, y) * fade)));
+    }
+  }
+}
+
 // The picture behind: a night sky over the curve of a planet at sunrise,
-// with pieces of the game drifting through space.
+// with pieces of the game drifting through space, their edges lit by the sun.
 RgbCanvas PaintTitle() {
   RgbCanvas art(kWidth, kHeight);
   NebulaColours nebula;
@@ -154,7 +238,7 @@
   PaintStars(art, 650, 77, 1.0f);
   // The planet: its horizon a wide arc, with the sun rising on its left.
   const float cx = 320, cy = 1810, radius = 1400;
-  const float sunX = 196, sunY = 404;
+  const float sunX = kSunX, sunY = kSunY;
   for (int y = 0; y < kScrollerTop; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -199,7 +283,10 @@
       {{"###.", ".#..", "....", "...."}, 7, 380, 36, 9, 2.1f, 0.6f},
   };
   for (const Floating& p : pieces) {
+    const RgbCanvas before = art;
     PaintFloatingPiece(art, p.shape, BlockColour(p.colour), p.x, p.y, p.block, p.angle, p.block * 0.45f, p.haze);
+    // The sun on its near edge, fainter for pieces far off in the haze.
+    LightEdge(art, before, Sunrise(220.0f, 0.9f * (1.0f - p.haze)), p.block > 15 ? 3 : 2);
   }
   // A thin line of light over the scroller's black band.
   for (int x = 0; x < kWidth; ++x) {
@@ -220,7 +307,9 @@
   SetFontColours(out.palette);
 
   IndexCanvas logoCover;
-  RgbCanvas logoArt = PaintBlockLogo(kWidth, kLogoHeight, 13.0f, 40.0f, logoCover);
+  // Lit as if the logo's canvas lay at the top of the title picture.
+  const PointLight sunrise = Sunrise(300.0f, 0.8f);
+  RgbCanvas logoArt = PaintLitLogo(kWidth, kLogoHeight, 13.0f, 40.0f, sunrise, logoCover);
   ChoosePaletteColours({{&logoArt, &logoCover, 1.0f}}, out.palette, kLogoFirst, kLogoCount);
   out.logo = IndexCanvas(kWidth, kLogoHeight);
   MapToPalette(logoArt, &logoCover, out.palette, kLogoFirst, kLogoCount, 0.25f, out.logo);
